A scheduled action in the virtual clock may schedule more work, and anything already due runs in the same pass. If an action keeps scheduling itself for a moment that has passed, that pass never ends, so the test hangs with no hint of the cause.

Make such a pass fail with an exception whose message says that the due actions do not run out and gives the virtual times involved. Actions that catch up by scheduling themselves for later and later moments must keep working, as must any number of actions scheduled beforehand for the same moment.

run_due_actions loops without a bound. On each turn it takes the earliest entry of scheduled_, returns if there is none or if its due_us is greater than elapsed_us_, and otherwise goes on to run it. The comment above the function promises that an action may schedule more, and that those run too when they are already due. That promise is useful, but it means that the loop ends only when the actions themselves stop supplying due work.

The mistake is easy to make because at() takes milliseconds from the start of the clock, not from the present moment. A scripted manager that wants to act again in 250 ms, and passes 250 instead of the elapsed time plus 250, asks for a moment that has probably passed. If that action does the same every time it runs, the pass never returns. Virtual time does not move by itself, so nothing else ends the loop, and the test just spins.

Take an action scheduled at 1000 that schedules itself at 1000 again, and a sleep of 5000 on a fresh clock. elapsed_us_ is 5,000,000 and the entry is due at 1,000,000, so it runs, and its successor is due at 1,000,000 as well. Under the present condition this repeats forever. With the new check, the first run sets the latest due time to 1,000,000, and the next 100,000 runs count as stalled. The one after those is not run: a std::logic_error reports 1000 ms as the latest due time and 5000 ms as the virtual time.

A plain cap on the number of actions per pass would be simpler, but it would punish honest work. An action that schedules itself every millisecond and then meets a very long sleep has many runs to catch up on, and each of them is legitimate. What separates the two cases is progress: a catching-up chain reaches a later due time with each run, while a runaway one does not. So I reset the count whenever the earliest entry is due later than every one run before it in this pass. Due times are whole microseconds bounded by elapsed_us_, so while virtual time stands still, such resets cannot go on forever.

The second distinction is between actions that existed before the pass and those scheduled during it. A test may queue a great many actions for one moment, and that set is finite however large it is. Each entry already carries an order taken from next_order_, so I read next_order_ under the mutex before the loop and count only entries whose order is at least that value. The limit of 100,000 is then far above what a script plausibly schedules for moments already reached, yet small enough to fail quickly.

Catching up stays as it is. If an action first due at 1000 schedules itself 250 ms after its previous due time, a sleep of 5000 runs it at 1000, 1250 and so on up to 5000, which makes 17 runs, and leaves the entry for 5250 pending. Every due time is later than the last, so the stalled count stays at zero. The order in which due actions run does not change either, because the new check only looks at the entry that the existing comparison has already chosen.

I throw rather than return early, because an early return would leave due actions waiting and let the test continue in a state that its author did not intend. The check throws while the mutex is held, and lock_guard releases it during unwinding. The offending entry is still in scheduled_ at that point, so a caller that swallows the exception meets the same failure at its next sleep or advance. The time that has already been added stays added, and a sleep that fails this way does not get to its every_sleep hooks.

Tests should pin down that a self-scheduling action with a fixed past moment makes both sleep and advance throw std::logic_error, and that the 250 ms chain above runs exactly 17 times. Another useful case schedules more than 100,000 actions for one moment beforehand and expects all of them to run. The bound works per pass, so an action that itself calls sleep or advance starts a nested pass with its own count, and recursion of that kind is a separate matter. The header's signatures need no change.

@@ -3,15 +3,32 @@
  * and advance() add, and a date shift that only now() sees. Scheduled actions sit unsorted in a
  * vector, and run_due_actions picks the earliest due one each time. All state is behind one mutex,
  * which is released before any action or hook runs, so callbacks may call back into the clock.
+ * Actions that keep scheduling due actions without end make run_due_actions throw, not hang.
  */
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zul00500::testing {
 
 namespace {
 constexpr std::int64_t us_per_day = 86'400'000'000;
+
+// How many actions scheduled during one pass of run_due_actions may run without the pass reaching
+// a later due time. Beyond that, an action is taken to be scheduling itself without end.
+constexpr int max_stalled_actions = 100'000;
+
+[[noreturn]] void fail_stalled(std::int64_t latest_due_us, std::int64_t elapsed_us) {
+  throw std::logic_error("VirtualClock: the due actions do not run out: " +
+                         std::to_string(max_stalled_actions) +
+                         " actions scheduled while they ran were due no later than " +
+                         std::to_string(latest_due_us / 1000) + " ms, with virtual time at " +
+                         std::to_string(elapsed_us / 1000) +
+                         " ms; an action probably keeps scheduling itself for a moment that has passed");
+}
 }
 
 // Example: 08:00:00.000 gives ((8*60+0)*60+0)*1000+0 = 28,800,000 ms, times 1000 = 28,800,000,000
@@ -71,8 +88,18 @@
 }
 
 // One action at a time, taken out before it runs: an action may schedule
-// more, and those run too when they are already due.
+// more, and those run too when they are already due. Throws std::logic_error
+// when such actions keep coming and the due times no longer move on.
 void VirtualClock::run_due_actions() {
+  // Entries from this order on are scheduled during this pass. Those from before it are finite in
+  // number, so they never count as stalled.
+  std::uint64_t first_new_order = 0;
+  {
+    std::lock_guard lock(mutex_);
+    first_new_order = next_order_;
+  }
+  std::int64_t latest_due_us = std::numeric_limits<std::int64_t>::min();
+  int stalled = 0;
   for (;;) {
     std::function<void()> action;
     {
@@ -84,6 +111,13 @@
       // Due means at or before elapsed_us_. date_time_shift_us_ is never compared here, so setting
       // the date does not fire or delay actions.
       if (earliest == scheduled_.end() || earliest->due_us > elapsed_us_) return;
+      // A later due time is progress: an action catching up on a long sleep step by step is fine.
+      if (earliest->due_us > latest_due_us) {
+        latest_due_us = earliest->due_us;
+        stalled = 0;
+      } else if (earliest->order >= first_new_order && ++stalled > max_stalled_actions) {
+        fail_stalled(latest_due_us, elapsed_us_);
+      }
       action = std::move(earliest->action);
       scheduled_.erase(earliest);
     }
